With folding of repeated clips on, scrolling the recent history can stall: a further page made up of repeats of clips already listed adds no visible row. Loading should carry on by itself until a new row shows or the history ends, so older clips stay reachable.

The completion in `loadMoreRecent` appends whatever rows the page holds, advances the pagination and stops. The display list is `searchResults()`, which keeps one row per content and application pair when `dedupeAdjacentEnabled` is set. A full page of repeats therefore makes `results_` longer while the displayed list keeps its length. The lists ask for more as each row comes into view, so when no new row appears, probably nothing asks for the next page until the user scrolls away and back.

I compare the size of `searchResults()` before and after the append, and call `loadMoreRecent` again when it did not grow. Comparing sizes avoids repeating the folding rule here, and it needs no test of the folding setting, because without folding any appended row makes the list longer. A larger `limit` would only make the stall rarer. Going back through `loadMoreRecent` also means that its guard on the lock, the search state and the loading flags applies to every further page, and that the next cursor comes from the row just appended.

Take a page size of 2 and the events A, B, A, B, C, all from one application, with folding on. After the first page the list shows A and B. The next page brings A and B again: today five events exist but the display stays at 2 rows and C is not requested. With the continuation, the count of 2 reaches the limit of 2 and the display is still 2 rows, so a third page is read and C appears as the third row. If that second page held only A, its count of 1 would be below the limit, the history would be at its end, and no further read would start.

An empty page must not continue either, hence the explicit `count > 0`. A failed page returns before this point, so an error ends the run. A test should pin down the A, B, A, B, C case with a single call, the stop after a short page of repeats, and that a page with a new visible row, or any page with folding off, triggers no further read. `limit` has to be captured by the completion for this comparison.

@@ -104,7 +104,9 @@
 }
 
 // Appends the page after the last shown row. The loading flags in the guard keep two pages from
-// being fetched from the same cursor, which would append the same rows twice.
+// being fetched from the same cursor, which would append the same rows twice. A full page that
+// folds away into the rows already on screen is followed by the next one at once, until a new row
+// shows or the history ends.
 void ResultsController::loadMoreRecent() {
     if (!isUnlocked_ || isSearching() || isLoadingMore_ || isLoadingRecents_ || !canActOnDisplayedResults() ||
         searchState_ == SearchLoadState::failed)
@@ -131,7 +133,7 @@
             store.reset();
             return page;
         },
-        [self, generation, sortMode, filterMode](RecentPage page) {
+        [self, generation, limit, sortMode, filterMode](RecentPage page) {
             if (!self) return;
             if (self->recentsRefreshGeneration_ != generation || !self->pagination_.showingRecents() ||
                 !self->searchQuery_.trimmed().isEmpty() || self->sortMode_ != sortMode ||
@@ -147,10 +149,17 @@
                 return;
             }
             const qsizetype count = page.rows.size();
+            const qsizetype shownBefore = self->searchResults().size();
             if (count > 0) self->appendResults(page.rows);
             // The pagination is told about an empty page as well, although nothing is appended
             // then.
             self->pagination_.advanceRecents(count);
+            // The lists ask for more as a row comes into view. When folding left the shown list as
+            // long as it was, no new row does, so the next page is asked for here. A page shorter
+            // than the limit was the last one. The guard at the top still decides whether the next
+            // page may start.
+            const bool moreMayFollow = count > 0 && count >= limit;
+            if (moreMayFollow && self->searchResults().size() == shownBefore) self->loadMoreRecent();
         },
         failureOfJob(FailedLoad::page));
 }
